The balancing window tests work out several times, in separate places, what belongs to the NDF balancing and what belongs to the dry-matter balancing. The column name in the result window, the heading on the command line and the button name each come from their own string comparison, and the helper that checks the shown evaluation accepts any text as the balancing. These names belong together and should be stated once per balancing, so that a renamed button or column is easy to follow. All existing checks and test rows must stay as strict as they are.

Each of the two balancings goes by several names in this test. The evaluation takes "TM" or "NDF" as `letzterAusgleich`, the result window uses "TMA" or "NDF" in its label names, and the ration window has the buttons `cmdTMAusgleichen` and `cmdNDFAusgleichen`. The awkward pair is TM, because its column is called "TMA" and not "TM". Today that fact is written down twice: once in `ZeigtAuswertung`, and once in `befehlszeileWieFenster`, where the expected heading is put together.

`ZeigtAuswertung` receives a plain `QString` and compares it with "NDF" twice, once for `ndfAusgeglichen` and once for `spalte`. `befehlszeileWieFenster` compares `art` with "ndf" twice, once for the heading and once for the button. In each of these conditional expressions, anything that is not the NDF text silently counts as dry matter. If I passed "TMA" to `ZeigtAuswertung` by mistake, it would look at the right column but hand "TMA" to the evaluation, which documents only "NDF", "TM" or empty. The failure would then appear far from the mistake.

I want one small record per balancing that holds the three names side by side: the name for the evaluation, the column and the button. Two constants, `NachTM` and `NachNDF`, fill it, and they sit next to the feeds and rations that the tests already share. `ZeigtAuswertung` then takes such a record instead of a string. A stray text no longer compiles there, and a call such as `ZeigtAuswertung(ergebnis, NachTM)` still reads well.

The obvious alternative is a function that turns "TM" into "TMA" and leaves "NDF" alone. That would remove the duplicated column rule, but the button would still need a mapping of its own, and the parameter would still accept any string. Another option is to add column and button to the data table of `befehlszeileWieFenster`. That would repeat the same values in every row and would not help `ZeigtAuswertung`, which is called from `beideAusgleiche` without a table.

Two inputs show that the expectations do not move. For the dry-matter balancing, the present code gets `letzterAusgleich` "TM", so `ndfAusgeglichen` is false, `spalte` is "TMA", and a cell such as `lblIstTMANEL` is looked up. With `NachTM`, `name` is "TM", the comparison with "NDF" is again false, and `ausgleich.spalte` is "TMA", which leads to the same label. For a command-line row with `art` "ndf", the heading is "Bewertung nach NDF" and the button is `cmdNDFAusgleichen`, both before and after. A row with "tm" gives "Bewertung nach TMA" and `cmdTMAusgleichen` in both versions.

One comparison with "NDF" remains in `ZeigtAuswertung`, for `ndfAusgeglichen`. It does not choose a name. It describes the order in `beideAusgleiche`, where the dry-matter balancing runs first, so `tmAusgeglichen` is true in both calls and the NDF flag is true only in the second. I would rather keep that next to `tmAusgeglichen` than store it in the record, because it is a property of the sequence and not of the balancing. The command-line test also keeps one comparison, since `art` is the word handed to the command and has to be translated once.

I deliberately do not fold the two halves of `beideAusgleiche` into a shared step. They look alike, but the dry-matter check demands a difference below 0.01, while the NDF check allows up to and including 2. The check that `cmdZumErgebnis` is hidden belongs only between the two balancings. A common helper would have to blur one of these conditions or carry extra parameters for them, and no check may become weaker here.

No new test case is needed, because the existing ones already pin down what matters. A wrong column in a record makes the label lookup or the heading check fail, and a wrong button name leaves nothing to click. Both constants are used by the window test and by the command-line test, so a mistake in either cannot stay unnoticed. The maximum is still read before each click, and the order of the checks stays as it is.

@@ -23,6 +23,15 @@
 const QList<TestFutter> Futter{{9001, 350, 450}, {9002, 880, 200}, {9003, 890, 300}};
 const Ration FixUndZweiFreie{{9001, 20, 0, 1}, {9002, 0, 60, 0}, {9003, 0, 40, 0}};
 const Ration ZweiFixe{{9001, 20, 0, 1}, {9002, 3, 0, 1}};
+
+// What one balancing is called in the places the tests look at.
+struct AusgleichNamen {
+    QString name;       // as TierEingaben::letzterAusgleich takes it
+    QString spalte;     // in the result window's label names and the command line's heading
+    const char* knopf;  // the ration window's button that starts it
+};
+const AusgleichNamen NachTM{QStringLiteral("TM"), QStringLiteral("TMA"), "cmdTMAusgleichen"};
+const AusgleichNamen NachNDF{QStringLiteral("NDF"), QStringLiteral("NDF"), "cmdNDFAusgleichen"};
 
 } // namespace
 
@@ -43,17 +52,18 @@
     void ergebnisSchliessen();
 
 private:
-    void ZeigtAuswertung(QWidget* ergebnis, const QString& letzterAusgleich);
+    void ZeigtAuswertung(QWidget* ergebnis, const AusgleichNamen& ausgleich);
 };
 
 // The window and the result window's column of the balancing show, text for
 // text, what the evaluation computes for the stored ration.
-void AusgleichFensterTest::ZeigtAuswertung(QWidget* ergebnis, const QString& letzterAusgleich)
-{
-    // The window's inputs as they stand when nothing is stored.
+void AusgleichFensterTest::ZeigtAuswertung(QWidget* ergebnis, const AusgleichNamen& ausgleich)
+{
+    // The window's inputs as they stand when nothing is stored; the
+    // dry-matter balancing always runs first.
     const TierEingaben tier{.gewicht = 650, .milch = 40, .fett = 4, .monat = ui().Jetzt().date().month(),
-                            .milchpreis = 0.45, .letzterAusgleich = letzterAusgleich, .tmAusgeglichen = true,
-                            .ndfAusgeglichen = letzterAusgleich == QLatin1String("NDF")};
+                            .milchpreis = 0.45, .letzterAusgleich = ausgleich.name, .tmAusgeglichen = true,
+                            .ndfAusgeglichen = ausgleich.name == QLatin1String("NDF")};
     const Auswertung a = RationAuswerten(tier);
 
     QTreeWidget* liste = u->Liste();
@@ -77,16 +87,15 @@
                  std::tuple(balken[i].beschriftung, balken[i].prozent, balken[i].farbe));
 
     // The result window: targets, the column of this balancing and its deviations.
-    const QString spalte = letzterAusgleich == QLatin1String("NDF") ? QStringLiteral("NDF") : QStringLiteral("TMA");
     const ErgebnisAbweichungen abweichungen = AbweichungenBerechnen(a.ergebnis.ist, a.ergebnis.soll);
     const char* const zeilen[] = {"NEL", "Rohprotein", "UDP", "NFC", "NDF", "GrundfutterNDF", "ADF", "Calzium",
                                   "Phosphor"};
     for (int i = 0; i < ErgZeilen; ++i) {
         const auto zelle = [&](const QString& art) { return ergebnis->findChild<QLabel*>("lbl" + art + zeilen[i]); };
         QCOMPARE(zelle("Soll")->text(), a.ergebnis.soll[i]);
-        QCOMPARE(zelle("Ist" + spalte)->text(), a.ergebnis.ist[i]);
-        QCOMPARE(zelle("Abweichung" + spalte)->text(), abweichungen[i].text);
-        QCOMPARE(zelle("Abweichung" + spalte)->isHidden(), !abweichungen[i].sichtbar);
+        QCOMPARE(zelle("Ist" + ausgleich.spalte)->text(), a.ergebnis.ist[i]);
+        QCOMPARE(zelle("Abweichung" + ausgleich.spalte)->text(), abweichungen[i].text);
+        QCOMPARE(zelle("Abweichung" + ausgleich.spalte)->isHidden(), !abweichungen[i].sichtbar);
     }
 }
 
@@ -101,16 +110,16 @@
 
     // Each button balances to the maximum the window shows.
     const double tmMax = TextInDouble(u->Label("lblTMKiloMaxAnzeige2")->text());
-    u->Knopf("cmdTMAusgleichen")->click();
+    u->Knopf(NachTM.knopf)->click();
     QVERIFY(qAbs(TextInDouble(u->Label("lblTMKiloAnzeige")->text()) - tmMax) < 0.01);
-    ZeigtAuswertung(ergebnis, QStringLiteral("TM"));
+    ZeigtAuswertung(ergebnis, NachTM);
     QVERIFY(u->Knopf("cmdZumErgebnis")->isHidden());
 
     const double ndfMax = TextInDouble(u->Label("lblNDFGrammMaxAnzeige")->text());
-    u->Knopf("cmdNDFAusgleichen")->click();
+    u->Knopf(NachNDF.knopf)->click();
     QVERIFY(u->ui.meldungen.isEmpty());
     QVERIFY(qAbs(TextInDouble(u->Label("lblNDFGrammAnzeige")->text()) - ndfMax) <= 2);
-    ZeigtAuswertung(ergebnis, QStringLiteral("NDF"));
+    ZeigtAuswertung(ergebnis, NachNDF);
 
     // Both balancings since the last take-over: the result is reachable.
     QVERIFY(u->haupt->Aktion("DErgebnisA")->isVisible());
@@ -212,13 +221,14 @@
         return;
     }
     // It prints the list and the result column of its balancing.
-    QVERIFY(ausgabe.contains("Bewertung nach " + (art == QLatin1String("ndf") ? QString("NDF") : QString("TMA"))));
+    const AusgleichNamen& ausgleich = art == QLatin1String("ndf") ? NachNDF : NachTM;
+    QVERIFY(ausgabe.contains("Bewertung nach " + ausgleich.spalte));
     const QList<double> befehl = FrischMengen();
 
     // Then the window's button on the same ration.
     QVERIFY(Ausfuehren(QStringLiteral("UPDATE Ration SET FutterFrischMenge = 0 WHERE FixeMenge = 0")));
     QVERIFY(u->Oeffnen());
-    u->Knopf(art == QLatin1String("ndf") ? "cmdNDFAusgleichen" : "cmdTMAusgleichen")->click();
+    u->Knopf(ausgleich.knopf)->click();
     QCOMPARE(FrischMengen(), befehl);
 }
 
